The unit tests cover several rules in one body, so a failure says little about which rule broke. In the drawing-unit test, inch settings carry over into later checks. The message language is restored by hand in one test while the fixture restores the other global state. Repeated checks are also uneven: unknown unit codes are tried on one side of a conversion only, and the drawing unit's precision is checked in one format per unit. Give these rules separate tests, restore the language like the other state, and fill those uneven cases without losing any existing check.

The drawing-unit test walks through one long piece of global state. It checks the defaults, feeds bad codes to `acad_unit_set` and `acad_format_set`, switches the drawing to inches, runs the pass-through conversions under that setting, and finally switches to `kUnitNone`. These are three rules in one body: what the setters refuse, what `kUnitDrawing` means after a valid setting, and what happens to a value without a usable unit. When one check fails, the test name says only that something about drawing units is wrong.

The message language has a different problem. `UnitsTest` saves the drawing unit and format in its members and writes them back in `TearDown`. The names test, however, is a plain `TEST`, so it keeps the result of `msgLangSet(L"en")` in a local and restores it itself. Its comment admits the weakness: the restore works because only EXPECTs stand before it. An ASSERT placed there later would leave English behind for the next test.

I want the fixture to own all three settings. `msgLangSet` with a null argument only asks for the current language, so a member initialised from `msgLangSet(nullptr)` reads it without changing it, just as `acad_unit_get()` does for the unit. `TearDown` then passes the saved code back. gtest runs `TearDown` after a failed ASSERT too, so the restore no longer depends on which macros a test uses.

The names tests should still report under `UnitsNames`, because someone may run them with a filter on that suite name. A second fixture class would repeat the same three members. An alias, `using UnitsNames = UnitsTest;`, is enough: gtest takes the suite name from the first argument of `TEST_F`, and the alias resolves to the same class. The individual names `DrawingUnitUnitlessAndUnknownUnits` and `NamesPerLanguageAndAbbreviations` do go away, so a filter that spells one of them out has to be updated.

The pass-through checks show how copied lines drift apart. For each of three other units there are four calls: `kUnitNone` as source, `kUnitNone` as target, 21 as source and -2 as target. So `acadUnitCv(7.5, 21, kUnitMillimeter)` is checked, but `acadUnitCv(7.5, kUnitMillimeter, 21)` is not, and -2 never appears as the source. The header promises that a number that is not a unit leaves the value alone on either side, so both missing directions must give 7.5.

I write this as a loop over `kUnitNone`, 21 and -2, with an inner loop over the drawing unit, millimetres and parsecs, and one call per direction. That makes 18 conversions instead of 12, from two EXPECT lines instead of four. Each carries both codes in its message, so a failure reads as 21 -> 4 or 4 -> 21. The drawing is still set to inches first, because with a unitless drawing the `kUnitDrawing` cases would pass for the wrong reason.

The refused settings deserve the same care. At present the three bad unit codes are set one after another, then formats 0 and 6, and the getters are read once at the end. If the setter took every code, the getter would report -5 and say nothing about -1 or 21. Reading the getter straight after each call names the code that got through.

Moving the getter into the loops must not lose the cross-check that a refused format leaves the unit alone. I therefore put the conversion of 1.0 from `kUnitDrawing` to metres last, after both loops. It must give 0.001, which holds only while the drawing is in millimetres. The two getters at the start still pin the defaults before anything is set.

The valid drawing settings then get a test of their own. With inches set, 1.0 drawing unit is 25.4 mm, 25.4 mm is 1.0 drawing unit, and the abbreviation is the inch mark. With `kUnitNone` set, 4.0 converted to metres stays 4.0. These expectations are the present ones. Since each test now sets the unit it needs, the order of the tests does not matter for them.

In `AutoPrecTable` the two format loops check a unit against its row, but the part about `kUnitDrawing` does not use them. It spells out three single calls: millimetres in decimal format give 1, metres in decimal format give 3, and inches in architectural format give 4. Nothing there checks a metre drawing in architectural format, where the metre row says 8, or an inch drawing in decimal format, where the inch row says 3.

A small lambda that takes a unit code and a row covers both uses. For the table it gets `row.unit`; for the drawing it gets `kUnitDrawing` after `acad_unit_set(row.unit)`. The three drawing rows are {1, 1} for millimetres, {3, 8} for metres and {3, 4} for inches, the same numbers the table holds for those units. I considered comparing `autoPrec(-1, kUnitDrawing, format)` with `autoPrec(-1, unit, format)`, but literal numbers fail more clearly and do not trust the function to judge itself. I keep the lambda local, because no other test needs it, and I do not split this test, since all of it concerns one function.

The language rules become one test and the abbreviations another, leaving the first to deal with the names themselves. While separating them I notice that the empty-tag check proves less than it seems to. It sets the message language to English and expects English names, yet an unknown tag gives English as well. An `acad_units` that ignored the message language and treated an empty tag as unknown would pass.

Setting the language to German and expecting the German array from `acad_units(L"")` closes that hole. The English case stays, because it would catch an empty tag that always means German. With the fixture in charge of the restore, the test can end in either language. The checks for fr, de_AT and dex keep their present expectations, and the two reference arrays are fetched again with the same tags so that the test stands alone.

What the tests should pin down is therefore the existing set plus three additions: unknown codes on both sides of a conversion, the precision of the drawing unit in all five formats, and the empty tag under German. Each follows from what the units header documents, so I expect them to hold without touching the library. The comment at the top of the file also has to mention the message language, since it describes what the fixture saves and writes back.

@@ -1,8 +1,8 @@
 /*
  * Checks length conversion between unit codes, the drawing unit and display format that the
  * library keeps as global state, the precision picked per unit and format, and unit names and
- * abbreviations per language. The fixture reads that global state when gtest builds it for each
- * test and writes it back in TearDown, so one test's drawing unit never reaches the next.
+ * abbreviations per language. The fixture reads that state and the message language when gtest
+ * builds it for each test and writes them back in TearDown, so no test's settings reach the next.
  */
 #include "contracts/data/zun_units.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Puts the drawing's unit and format back, so the suite passes in any order.
+// Puts the drawing's unit and format and the message language back, so the suite passes in any
+// order.
 class UnitsTest : public ::testing::Test {
 protected:
-    void TearDown() override { acad_unit_set(m_unit); acad_format_set(m_format); }
+    void TearDown() override
+    {
+        acad_unit_set(m_unit);
+        acad_format_set(m_format);
+        msgLangSet(m_language);
+    }
 
 private:
     int m_unit = acad_unit_get();
     int m_format = acad_format_get();
+    CZunString m_language = msgLangSet(nullptr);  // null only asks
 };
+
+// The tests of names and abbreviations need the same restore under a suite name of their own.
+using UnitsNames = UnitsTest;
 
 // The tolerance is relative to b: with b = 1000 the default allows a difference of 4.5e-13, and
 // with b = 0 only an exact match passes.
@@ -69,37 +79,46 @@
             }
 }
 
-TEST_F(UnitsTest, DrawingUnitUnitlessAndUnknownUnits)
+// Out-of-range codes and kUnitDrawing itself are ignored, as are formats 0 and 6.
+TEST_F(UnitsTest, InvalidDrawingSettingsAreIgnored)
 {
     EXPECT_EQ(acad_unit_get(), kUnitMillimeter);
     EXPECT_EQ(acad_format_get(), kFormatDecimal);
+    for (const int bad : {int{kUnitDrawing}, 21, -5}) {
+        acad_unit_set(bad);
+        EXPECT_EQ(acad_unit_get(), kUnitMillimeter) << "only units 0..20 are drawing units, not " << bad;
+    }
+    for (const int bad : {0, 6}) {
+        acad_format_set(bad);
+        EXPECT_EQ(acad_format_get(), kFormatDecimal) << bad;
+    }
+    // After all of them the drawing unit is still the millimetre, 0.001 m.
     EXPECT_EQ(acadUnitCv(1.0, kUnitDrawing, kUnitMeter), 0.001);
-    // Out-of-range codes and kUnitDrawing itself are ignored, as are formats 0 and 6, so the
-    // drawing unit stays millimetres, where one unit is 0.001 m.
-    for (const int bad : {int{kUnitDrawing}, 21, -5})
-        acad_unit_set(bad);
-    acad_format_set(0);
-    acad_format_set(6);
-    EXPECT_EQ(acad_unit_get(), kUnitMillimeter) << "only units 0..20 are drawing units";
-    EXPECT_EQ(acad_format_get(), kFormatDecimal);
-
+}
+
+TEST_F(UnitsTest, DrawingUnitConvertsAsTheUnitSet)
+{
     acad_unit_set(kUnitInch);
     // kUnitDrawing now converts as inches both ways, and its abbreviation follows the drawing
     // unit.
     EXPECT_EQ(acadUnitCv(1.0, kUnitDrawing, kUnitMillimeter), 25.4);
     EXPECT_EQ(acadUnitCv(25.4, kUnitMillimeter, kUnitDrawing), 1.0);
     EXPECT_EQ(unitAbbrev(kUnitDrawing), L"\"");
-    for (const int other : {int{kUnitDrawing}, int{kUnitMillimeter}, int{kUnitParsec}}) {
-        // With kUnitNone or an unknown code such as 21 or -2 on either side, the value comes back
-        // unchanged.
-        EXPECT_EQ(acadUnitCv(7.5, kUnitNone, other), 7.5);
-        EXPECT_EQ(acadUnitCv(7.5, other, kUnitNone), 7.5);
-        EXPECT_EQ(acadUnitCv(7.5, 21, other), 7.5);
-        EXPECT_EQ(acadUnitCv(7.5, other, -2), 7.5);
-    }
     // kUnitNone is accepted as a drawing unit, and drawing values then pass through unchanged.
     acad_unit_set(kUnitNone);
     EXPECT_EQ(acadUnitCv(4.0, kUnitDrawing, kUnitMeter), 4.0);
+}
+
+// With kUnitNone or an unknown code on either side, the value comes back unchanged. The drawing is
+// in inches, so that kUnitDrawing is a real unit here.
+TEST_F(UnitsTest, UnitlessAndUnknownCodesKeepTheValue)
+{
+    acad_unit_set(kUnitInch);
+    for (const int none : {int{kUnitNone}, 21, -2})
+        for (const int other : {int{kUnitDrawing}, int{kUnitMillimeter}, int{kUnitParsec}}) {
+            EXPECT_EQ(acadUnitCv(7.5, none, other), 7.5) << none << " -> " << other;
+            EXPECT_EQ(acadUnitCv(7.5, other, none), 7.5) << other << " -> " << none;
+        }
 }
 
 TEST_F(UnitsTest, AutoPrecTable)
@@ -116,31 +135,30 @@
     const Row rows[] = {{kUnitNone, 2, 4}, {kUnitInch, 3, 4}, {kUnitFoot, 4, 4}, {kUnitMillimeter, 1, 1},
                         {kUnitCentimeter, 2, 3}, {kUnitMeter, 3, 8}, {kUnitKilometer, 6, 8},
                         {kUnitDecimeter, 3, 6}, {kUnitParsec, 8, 8}, {42, 2, 4}};
-    for (const Row& row : rows) {
+    // The unit asked for is row.unit itself or kUnitDrawing standing for it.
+    const auto expectRow = [](int unit, const Row& row) {
         for (const int format : {kFormatScientific, kFormatDecimal, kFormatEngineering})
-            EXPECT_EQ(autoPrec(-1, row.unit, format), row.decimals) << row.unit << " format " << format;
+            EXPECT_EQ(autoPrec(-1, unit, format), row.decimals) << unit << " as " << row.unit << " format " << format;
         for (const int format : {kFormatArchitectural, kFormatFractional})
-            EXPECT_EQ(autoPrec(-1, row.unit, format), row.fraction) << row.unit << " format " << format;
-    }
+            EXPECT_EQ(autoPrec(-1, unit, format), row.fraction) << unit << " as " << row.unit << " format " << format;
+    };
+    for (const Row& row : rows)
+        expectRow(row.unit, row);
     // Whatever the table says, no length below a gigametre shows coarser
     // than a millimetre.
     for (int unit = 1; unit < kUnitGigameter; ++unit)
         EXPECT_LE(acadUnitCv(std::pow(10.0, -autoPrec(-1, unit, kFormatDecimal)), unit, kUnitMillimeter), 1.0 + 1e-12)
             << unit;
 
-    // kUnitDrawing takes the row of the current drawing unit: millimetres give 1, metres 3, and
-    // inches in architectural format 4.
-    EXPECT_EQ(autoPrec(-1, kUnitDrawing, kFormatDecimal), 1);
-    acad_unit_set(kUnitMeter);
-    EXPECT_EQ(autoPrec(-1, kUnitDrawing, kFormatDecimal), 3);
-    acad_unit_set(kUnitInch);
-    EXPECT_EQ(autoPrec(-1, kUnitDrawing, kFormatArchitectural), 4);
-}
-
-// Language tags match without regard to case and with a region suffix. An unknown tag, even one
-// starting with de, gives English, and an empty tag uses the message language. indexOf checks that
-// no two names of a language are alike.
-TEST(UnitsNames, NamesPerLanguageAndAbbreviations)
+    // kUnitDrawing takes the row of the current drawing unit, in all five formats.
+    for (const Row& row : {Row{kUnitMillimeter, 1, 1}, Row{kUnitMeter, 3, 8}, Row{kUnitInch, 3, 4}}) {
+        acad_unit_set(row.unit);
+        expectRow(kUnitDrawing, row);
+    }
+}
+
+// indexOf checks that no two names of a language are alike.
+TEST_F(UnitsNames, NamesPerLanguage)
 {
     const CZunArrayTempl<CZunString> de = acad_units(L"de");
     const CZunArrayTempl<CZunString> en = acad_units(L"EN");
@@ -153,15 +171,26 @@
     for (const auto* names : {&de, &en})
         for (int i = 0; i < kUnitCount; ++i)
             EXPECT_EQ(names->indexOf((*names)[i]), i) << "names must tell units apart: " << i;
+}
+
+// Language tags match without regard to case and with a region suffix. An unknown tag, even one
+// starting with de, gives English, and an empty tag uses the message language.
+TEST_F(UnitsNames, LanguageTags)
+{
+    const CZunArrayTempl<CZunString> de = acad_units(L"de");
+    const CZunArrayTempl<CZunString> en = acad_units(L"EN");
     EXPECT_EQ(acad_units(L"fr"), en);
     EXPECT_EQ(acad_units(L"de_AT"), de);
     EXPECT_EQ(acad_units(L"dex"), en);
-    // msgLangSet returns the language it replaced. Only EXPECTs stand before the restore, so it
-    // runs even when a check fails.
-    const CZunString previous = msgLangSet(L"en");
+    msgLangSet(L"en");
     EXPECT_EQ(acad_units(L""), en);
-    msgLangSet(previous);
-
+    // English alone would also pass if the empty tag were merely unknown.
+    msgLangSet(L"de");
+    EXPECT_EQ(acad_units(L""), de);
+}
+
+TEST_F(UnitsNames, Abbreviations)
+{
     EXPECT_EQ(unitAbbrev(kUnitMillimeter), L"mm");
     EXPECT_EQ(unitAbbrev(kUnitMeter), L"m");
     EXPECT_EQ(unitAbbrev(kUnitFoot), L"'");
